When a WebSocket test fails while waiting for the hub or for the server's close, its output says too little. A failed hub wait reports only false, without how many sockets the hub holds. Where a close is expected, most tests throw away a frame that arrives instead, and then also compare a close code although no close was received. Failures that depend on timing are hard to repeat, so the first output should be enough: the hub's size, the unexpected frame, the read error in words, or the wrong close code by name. What the tests accept must stay the same.

Two kinds of check matter here. The first is wait_for_hub, which asks for hub.size() up to 500 times with 10 ms between and returns a bool. The second is the pair of comparisons the tests make when the server should close a socket: one on the error from read(), one on close_code(). Both kinds decide correctly. The trouble is what they leave behind when they fail.

A bool carries no explanation. When wait_for_hub gives up, GoogleTest can print the expression and the fact that it is false, nothing more. The function has just read the size many times and knows the answer to the obvious next question, but it drops the value. A hub with no sockets suggests that the token was refused or never handled, while a hub with too many suggests that a closed socket did not leave. Those are different faults, and today they look alike.

The close checks lose information in another way. In the tests for a late token and for signing out, the frame lands in a variable called text that is never used. The bad-first-frame test prints frame, but that is the text it sent, not the one it received. The drop test takes only the second member of the pair from read(). Only the two tests about an expired session print what arrived.

There is also noise. EXPECT_EQ does not stop the test, so when read() returns a frame without an error, the next line still asks for the close code. No close frame has been read at that point, so the code says nothing about the server, and the second failure only distracts from the first. One cause should give one failure.

I want both helpers to return ::testing::AssertionResult. It works directly in the ASSERT_TRUE and EXPECT_TRUE calls that already surround wait_for_hub, so those call sites keep their form, and it carries a message that GoogleTest prints on failure. The alternative is to append more text with << at every check, but that repeats the same wording in six tests and the next test would probably forget it. A void helper with EXPECT_EQ inside it would report the helper's own line instead of the test's line, which is worse when several tests share it.

The leading :: is not decoration. This code lives in tessaron::testing, so a plain testing:: would be looked up in the project's own namespace, where AssertionResult does not exist. I put that in a comment, since someone is likely to shorten the name otherwise.

For the close I add closed_with, which takes the socket and the expected code and reads once. It separates three outcomes that are not a success. If there is no error, it quotes the frame that came. If there is an error other than websocket::error::closed, it gives the message of that error as well as its category and number. Only if the server did close the socket does it look at the code and compare it. Success therefore needs exactly what the two comparisons need today: the closed error and the matching code.

Numbers such as 1001 and 1008 are easy to confuse, so a small function, close_code_name, writes the number together with the name Beast uses for it. It covers the codes that seem likely in these tests and falls back to the bare number for any other. The value none gets a name as well, because Beast reports it when a close frame carries no code, and a bare 0 would be puzzling. The switch affects the text only; the comparison itself is still made on the enum values.

Take the drop test when only one of its two sockets joins. At present wait_for_hub(server, 2) returns false after 500 tries, and the output says no more than that. With the new result the same failure reads "the hub holds 1 socket(s) after 500 tries, not 2". The size in the message is the last one the loop read, not a fresh read after it, so the text cannot contradict the decision by showing the wanted count.

Now take the sign-out test when the server closes with going_away instead of policy_error. Today the error check passes and the code check fails on 1001 against 1008. Afterwards the message is "expected close code 1008 (policy_error), but the server closed with 1001 (going_away)". If a change signal arrives there instead, the present output shows an error mismatch plus a meaningless code mismatch and never shows the signal. The new output is a single failure that quotes the signal.

In the drop test I replace the loop over two pointers with two separate calls. GoogleTest prints the expression that failed, so closed_with(first, ...) and closed_with(second, ...) identify the socket without an extra label. The bad-first-frame test keeps its loop and still appends the text it sent, now introduced by "sent: ", because that text and the received frame can both appear in one failure and must not be mistaken for each other.

The checks stay non-fatal where they are non-fatal now, so the two expiry tests still go on to wait for an empty hub after a failed close. The polling count and the pause also stay as they are, and a passing test does the same reads in the same order. I see no need for a test of the helpers themselves: the existing tests exercise their success path, and the failure texts are for a person to read. What has to hold is that each of the six close tests still demands both the closed error and its own code.

@@ -72,14 +72,53 @@
   websocket::response_type response_;
 };
 
+// The helpers below return GoogleTest's AssertionResult, so that a failed check says what was seen
+// instead. Its name needs the leading "::", because this namespace is itself called testing.
+
 // Asks up to 500 times with 10 ms between, about 5 seconds. The count must match exactly, so 0
-// waits for the hub to become empty.
-bool wait_for_hub(TestServer& server, std::size_t count) {
-  for (int i = 0; i < 500; ++i) {
-    if (server.services().hub.size() == count) return true;
+// waits for the hub to become empty. A failure tells the size that was seen last.
+::testing::AssertionResult wait_for_hub(TestServer& server, std::size_t count) {
+  constexpr int tries = 500;
+  std::size_t size = 0;
+  for (int i = 0; i < tries; ++i) {
+    size = server.services().hub.size();
+    if (size == count) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return ::testing::AssertionFailure() << "the hub holds " << size << " socket(s) after " << tries << " tries, not "
+                                       << count;
+}
+
+// A close code for a failure text: its number, and Beast's name for the codes likely to be met
+// here. Beast reports `none` for a close frame that carries no code.
+std::string close_code_name(websocket::close_code code) {
+  const auto number = std::to_string(static_cast<unsigned>(code));
+  switch (code) {
+    case websocket::close_code::none: return number + " (none)";
+    case websocket::close_code::normal: return number + " (normal)";
+    case websocket::close_code::going_away: return number + " (going_away)";
+    case websocket::close_code::protocol_error: return number + " (protocol_error)";
+    case websocket::close_code::policy_error: return number + " (policy_error)";
+    case websocket::close_code::internal_error: return number + " (internal_error)";
+    default: return number;
+  }
+}
+
+// Reads once and succeeds only when the server has closed the socket with `expected`. The close
+// code is looked at only after a close, since it means nothing before one.
+::testing::AssertionResult closed_with(Socket& socket, websocket::close_code expected) {
+  const auto [frame, ec] = socket.read();
+  const auto wanted = "expected close code " + close_code_name(expected) + ", but ";
+  if (!ec) {
+    return ::testing::AssertionFailure() << wanted << "the server sent the frame \"" << frame << "\"";
+  }
+  if (ec != websocket::error::closed) {
+    return ::testing::AssertionFailure() << wanted << "reading failed: " << ec.message() << " (" << ec << ")";
+  }
+  if (socket.close_code() != expected) {
+    return ::testing::AssertionFailure() << wanted << "the server closed with " << close_code_name(socket.close_code());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WebSocket, AStaffTokenJoinsTheHubAndReceivesChangeSignals) {
@@ -112,9 +151,7 @@
     // The upgrade succeeds for each of them: the refusal comes only after the first frame.
     ASSERT_FALSE(socket.handshake());
     socket.send(frame);
-    const auto [text, ec] = socket.read();
-    EXPECT_EQ(ec, websocket::error::closed) << frame;
-    EXPECT_EQ(socket.close_code(), websocket::close_code::policy_error) << frame;
+    EXPECT_TRUE(closed_with(socket, websocket::close_code::policy_error)) << "sent: " << frame;
   }
   EXPECT_EQ(server.services().hub.size(), 0u);
 }
@@ -125,9 +162,7 @@
   TestServer server([](ServerOptions& options) { options.limits.websocket_token_timeout = std::chrono::milliseconds(100); });
   Socket socket(server.port(), shell_origin);
   ASSERT_FALSE(socket.handshake());
-  const auto [text, ec] = socket.read();
-  EXPECT_EQ(ec, websocket::error::closed);
-  EXPECT_EQ(socket.close_code(), websocket::close_code::policy_error);
+  EXPECT_TRUE(closed_with(socket, websocket::close_code::policy_error));
 }
 
 TEST(WebSocket, TheUpgradeIsRefusedForAnotherOriginOrNoneAndForAForeignHostName) {
@@ -165,9 +200,7 @@
   // The socket is idle while the sign-out arrives over REST, so the server has to find and close
   // it by its session.
   server.post("/auth/logout", json::object(), token);
-  const auto [text, ec] = socket.read();
-  EXPECT_EQ(ec, websocket::error::closed);
-  EXPECT_EQ(socket.close_code(), websocket::close_code::policy_error);
+  EXPECT_TRUE(closed_with(socket, websocket::close_code::policy_error));
 }
 
 TEST(WebSocket, ASocketWhoseSessionExpiredIsClosedInsteadOfSignalled) {
@@ -181,9 +214,7 @@
 
   // The session is already over, so this must end in a close and not deliver the signal.
   server.services().hub.signal_change("chat");
-  const auto [frame, ec] = socket.read();
-  EXPECT_EQ(ec, websocket::error::closed) << frame;
-  EXPECT_EQ(socket.close_code(), websocket::close_code::policy_error);
+  EXPECT_TRUE(closed_with(socket, websocket::close_code::policy_error));
   EXPECT_TRUE(wait_for_hub(server, 0));
 }
 
@@ -196,9 +227,7 @@
   ASSERT_TRUE(socket.open_with(token));
   ASSERT_TRUE(wait_for_hub(server, 1));
 
-  const auto [frame, ec] = socket.read();
-  EXPECT_EQ(ec, websocket::error::closed) << frame;
-  EXPECT_EQ(socket.close_code(), websocket::close_code::policy_error);
+  EXPECT_TRUE(closed_with(socket, websocket::close_code::policy_error));
   EXPECT_TRUE(wait_for_hub(server, 0));
 }
 
@@ -212,12 +241,10 @@
   ASSERT_TRUE(wait_for_hub(server, 2));
   const auto dropped = server.call(verb::post, "/__test/websockets/drop");
   EXPECT_EQ(dropped.body_json()["dropped"], 2);
-  for (auto* socket : {&first, &second}) {
-    EXPECT_EQ(socket->read().second, websocket::error::closed);
-    // going_away differs from the policy_error of a refused token, so a client can tell a lost
-    // server from an ended session.
-    EXPECT_EQ(socket->close_code(), websocket::close_code::going_away);
-  }
+  // going_away differs from the policy_error of a refused token, so a client can tell a lost
+  // server from an ended session. Two separate checks, so that a failure names the socket.
+  EXPECT_TRUE(closed_with(first, websocket::close_code::going_away));
+  EXPECT_TRUE(closed_with(second, websocket::close_code::going_away));
 }
 
 }  // namespace
